The colour lookup fuzz target hardly checks that a saved colour is read correctly. In the domain mode the settings file always holds "#123456:0.5", and the result only has to lie in 0..1 and differ from the marker, so swapped channels or a lost alpha would pass. A key containing "&" or "<" also breaks that file's XML. I want the domain mode to save varied well-formed colours, under such keys too, and to fail when one is misread. The input's domain should give only the saved colour or a non-nil fallback's. Existing corpus inputs should keep their mode, key, fallback and domain.

In the domain mode, the target writes one constant text, "#123456:0.5", under the input's key and then immediately replaces `domain` with the input's text. The only lookup that follows therefore uses a domain that almost never names the file just written. Its result has to pass `checked`, which demands finite components in 0..1, and must not be the marker. The correctness of the saved colour is never examined.

The file mode has the opposite limitation. When `fallback` is non-nil and no string is stored under the key, it compares the result with the fallback's colour exactly. When a string is stored, that check does not apply. The successful lookup, which is what the settings panes mostly need, is thus the least tested path in both modes.

The remedy is to know the answer in advance. If the harness composes the stored text itself, it also knows the components that the text stands for, and it does not need a second parser to judge the product code. I considered parsing whatever string the file mode finds and comparing the result, but this would mean deciding what malformed texts should give. The description of `colorFromDefaultsWithKey` does not settle this for every odd text, so such an oracle could reject correct behaviour.

The colour has to come from the input, yet I do not want to disturb the corpus. Another mode or another consumed value in the entry point would shift what existing inputs mean. In the domain mode the remaining bytes, held in `file`, are currently only given to `colorFromHex`, so they are free to choose the colour. `storedColour` runs a second `FuzzedDataProvider` over that string, and the key, fallback, domain and mode are decoded exactly as before.

`storedColour` varies the things that the format allows: 24 bits of colour, an optional "#", upper-case or lower-case digits, and an optional alpha. The alpha is written in whole hundredths from 0.00 to 1.00. This matters because the marker check must not fire on a file that is rightly read, and the marker's alpha of 0.123456 is not a whole number of hundredths. When the bytes run out, the provider answers zeros, so an empty `file` gives "#000000" without an alpha.

As a first example, take the key "blueText" and the file bytes 0x56, 0x34, 0x12. Today those bytes do not affect the stored colour, and a reader that returned blue as red would still satisfy the range check. With the new code the provider takes integers from the end of the data, so `rgb` is 0x123456 and the text is "#123456". The expected components are 18/255, 52/255 and 86/255 with alpha 1, and a swapped red of 86/255 fails.

An example with an alpha needs more bytes. With 0x32, 0x01, 0x00, 0x00, 0x56, 0x34, 0x12, the same colour is followed by two false flags, one true flag and the value 50, which gives "#123456:0.50". The lookup must then answer an alpha of 0.5, so a reader that ignored the part after the colon and answered 1 would be caught. Today that answer is accepted, since 1 lies in the range.

The key needs care as well. It goes into the XML raw, so a key such as "R&D" produces an invalid entity reference, and the file probably reads as nil. `escaped` turns "&" into "&amp;" and "<" into "&lt;", so the file holds the key that the lookup asks for. I apply it at the call rather than inside `plist`, which keeps that helper a plain concatenation, and a key with an embedded NUL is still cut there, as it is today.

Some keys still cannot be stored faithfully, for example those with control characters or an embedded NUL. Instead of listing them, I ask Foundation whether the written file really holds a string under the key, with the same lookup that the fallback check already uses. That lookup becomes `storedString`, shared by both modes. If the answer is nil, the exact check on the saved colour is skipped, because a fallback is the right result there. I also skip an empty key, since the header does not say whether it counts as missing.

The comparison with the composed colour uses a tolerance of 1e-6. The marker comparison treats its alpha as a float widened to `CGFloat`, so the alpha is probably read in single precision, and a value such as 0.37 would then differ from the double in its low digits. One step of an 8-bit channel is about 0.0039 and one alpha step is 0.01, so 1e-6 cannot hide a wrong digit. Comparisons with the fallback stay exact through `same`, because both sides come from `colorFromHex` on the same text.

The composed text is also useful for `colorFromHex` alone. Its description promises an opaque colour from the six digits and ignores what follows them, so "#123456:0.50" must give the same red, green and blue with alpha 1. This check does not depend on the settings file, so it runs in both modes, next to the existing loop over the input's texts. That loop stays as it is and still covers arbitrary text.

After the lookup with the input's domain, the result can be narrowed too. The planted file is the one settings file that the harness places directly in the preferences folder, so the domain either names it or names nothing there. With a non-nil fallback the result must therefore be the planted colour or the fallback's colour. The marker check still comes first and keeps its own message, which is more specific than the new one. A nil fallback gives a random colour, so in that case only the range and the marker can be checked.

The fallback check in the file mode keeps its condition and its message. `storedString` returns nil for a missing file, a nil or missing key and a value that is not a string, which are the cases the present condition covers. The one difference is that `want` is computed whenever the fallback is non-nil, even if a string turns out to be stored. This is harmless, as the fallback text already goes through `colorFromHex` earlier in the same run.

The cost is one extra settings read and up to one extra lookup per input in the domain mode, plus one or two more `colorFromHex` calls in both modes. That seems fair for a target that already writes a file on every input. What deserves a seed input is a domain-mode case with a lower-case colour, no "#", an alpha and a key containing "&", since it passes through the new branches together. The comment at the top also has to say that the plain colour is made from the bytes and must be read back as written.

@@ -6,7 +6,8 @@
 // fallback (or nil) and the domain as length-prefixed strings, then the
 // settings file's bytes. In the file mode the bytes become the file of the
 // domain "com.Quillfen.huebloom"; in the domain mode that domain's file holds
-// a plain colour and the domain itself is the input's. Files holding a marker
+// a plain colour made from the bytes, which that domain must read back as
+// written, and then the domain itself is the input's. Files holding a marker
 // colour are planted around the preferences folder (its parent folders, a
 // subfolder, the device's root): no domain may ever read one of them.
 #include "ColorLookups.h"
@@ -34,6 +35,17 @@
 std::string plist(const char* key, const char* value) {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>") + key +
            "</key><string>" + value + "</string></dict></plist>\n";
+}
+
+// The text as it is written inside an XML element.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else out += c;
+    }
+    return out;
 }
 
 void writeFile(const std::string& hostPath, const std::string& bytes) {
@@ -73,6 +85,37 @@
     CGFloat r, g, b, a;
 };
 
+bool same(const RGBA& x, const RGBA& y) { return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a; }
+
+// Equal but for the rounding of components worked out in single precision.
+bool nearly(const RGBA& x, const RGBA& y) {
+    return std::fabs(x.r - y.r) < 1e-6 && std::fabs(x.g - y.g) < 1e-6 && std::fabs(x.b - y.b) < 1e-6 &&
+           std::fabs(x.a - y.a) < 1e-6;
+}
+
+// A well-formed colour text and the components it stands for.
+struct Stored {
+    std::string text;
+    RGBA colour;
+};
+
+// Made from the input's bytes. The alpha, when there is one, is in whole
+// hundredths, so it is never the marker's.
+Stored storedColour(const std::string& bytes) {
+    FuzzedDataProvider in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const unsigned rgb = in.ConsumeIntegralInRange<unsigned>(0, 0xFFFFFF);
+    const bool bare = in.ConsumeBool();
+    const bool lower = in.ConsumeBool();
+    const int hundredths = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, 100) : -1;
+    char digits[32];
+    char alpha[32] = "";
+    std::snprintf(digits, sizeof digits, lower ? "%06x" : "%06X", rgb);
+    if (hundredths >= 0) std::snprintf(alpha, sizeof alpha, ":%d.%02d", hundredths / 100, hundredths % 100);
+    return {std::string(bare ? "" : "#") + digits + alpha,
+            {(rgb >> 16) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0,
+             hundredths >= 0 ? hundredths / 100.0 : 1.0}};
+}
+
 RGBA checked(UI::Color* color) {
     if (color == nullptr) fail("a nil colour", 0);
     RGBA c{-1, -1, -1, -1};
@@ -86,6 +129,16 @@
 bool isMarker(const RGBA& c) {
     return c.r == CGFloat(0x0B / 255.0) && c.g == CGFloat(0xAD / 255.0) && c.b == CGFloat(0xBA / 255.0) &&
            c.a == CGFloat(0.123456f);
+}
+
+// The string the settings file holds under the key; nil when the file or the
+// key is missing or the value is of another type.
+NS::String* storedString(NS::String* key) {
+    NS::Dictionary* settings =
+        NS::Dictionary::dictionaryWithContentsOfFile(NS::String::stringWithUTF8String(kDomainFile));
+    id stored = settings != nullptr && key != nullptr ? settings->objectForKey(key) : nil;
+    if (stored == nil || !objc::cast<NS::Object>(stored)->isKindOfClass("NSString"_cls)) return nullptr;
+    return objc::cast<NS::String>(stored);
 }
 
 NS::String* string(const std::string& bytes) {
@@ -112,9 +165,20 @@
 
     // colorFromHex alone, on every text of the input.
     for (NS::String* text : {key, fallback, string(domainText), string(file)}) checked(colorFromHex(text));
+    // A well-formed text gives its digits, opaque whatever alpha it names.
+    const Stored planted = storedColour(file);
+    const RGBA opaque{planted.colour.r, planted.colour.g, planted.colour.b, 1};
+    const RGBA hex = checked(colorFromHex(string(planted.text)));
+    if (!nearly(hex, opaque)) fail("colorFromHex misread a well-formed colour; red", hex.r);
 
     if (domainMode) {
-        writeFile(device / kDomainFile, plist(keyText.c_str(), "#123456:0.5"));
+        writeFile(device / kDomainFile, plist(escaped(keyText).c_str(), planted.text.c_str()));
+        // Not every key survives XML (control characters do not): the colour
+        // is expected only where the file really holds it.
+        if (storedString(key) != nullptr && key->length() > 0) {
+            const RGBA own = checked(colorFromDefaultsWithKey(domain, key, fallback));
+            if (!nearly(own, planted.colour)) fail("a stored colour was misread; red", own.r);
+        }
         domain = string(domainText);
     } else {
         writeFile(device / kDomainFile, file);
@@ -126,15 +190,15 @@
     }
 
     // Nothing usable stored: the fallback's colour, exactly (a nil fallback
-    // is random, so only its range is known).
-    if (!domainMode && fallback != nullptr) {
-        NS::Dictionary* settings =
-            NS::Dictionary::dictionaryWithContentsOfFile(NS::String::stringWithUTF8String(kDomainFile));
-        id stored = settings != nullptr && key != nullptr ? settings->objectForKey(key) : nil;
-        if (stored == nil || !objc::cast<NS::Object>(stored)->isKindOfClass("NSString"_cls)) {
-            RGBA want = checked(colorFromHex(fallback));
-            if (got.r != want.r || got.g != want.g || got.b != want.b || got.a != want.a)
-                fail("nothing stored, yet not the fallback's colour; red", got.r);
+    // is random, so only its range is known). The input's domain names the
+    // planted file or none, so it gives the planted colour or the fallback's.
+    if (fallback != nullptr) {
+        const RGBA want = checked(colorFromHex(fallback));
+        if (domainMode) {
+            if (!nearly(got, planted.colour) && !same(got, want))
+                fail("neither the stored colour nor the fallback's; red", got.r);
+        } else if (storedString(key) == nullptr && !same(got, want)) {
+            fail("nothing stored, yet not the fallback's colour; red", got.r);
         }
     }
     return 0;
